On 64-bit ARM builds, mapping the newlines, '<' and '=' in circuit text always falls back to the loop that looks at one byte at a time, because the only vector loops are for x86. Every block of a circuit file goes through this step, so those machines do far more work per block than they need to. Please make little-endian AArch64 builds with NEON map text with vector instructions as well. The bitmaps must stay bit for bit the same, callers must not have to change anything, and other builds must behave as they do now.

mapCharacters switches on searchPath(), and its default case runs mapWordBytewise on each 64-byte block. An AArch64 build defines neither __SSE2__ nor the macro for the AVX2 paths, so the default case is the one it takes. In that loop each of the 64 bytes is compared with three characters and every result is shifted into place, which makes 192 comparisons per block. The line reader maps its blocks through this function, so the cost grows with the size of the file.

NEON is a standard part of AArch64, so I can decide at compile time and need no processor check at run time. I enable the new loop only when __aarch64__ and __ARM_NEON are defined and the byte order is little-endian. The byte order matters because I read the finished mask as one 64-bit lane, and the lowest text byte has to end up in the lowest bit. A big-endian AArch64 build keeps the byte loop, as does 32-bit ARM, which has no vpaddq_u8.

The obvious alternative is a separate value in SearchPath, handled like Sse2 and Avx2. That would mean changing the shared enum and the code that picks a path, and the other searches that use the enum would have to cope with a value they have no loop for. Putting the NEON loop in the default case keeps the choice local. The price is that Plain no longer means a byte loop for this function on AArch64, although the description of SearchPath speaks of plain byte loops. I accept that, and the comment at the top of this file says so.

NEON has no counterpart to the SSE2 movemask instruction, so the mask needs a different construction. vceqq_u8 gives 0xFF for a matching byte, and I AND that with a weight of 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes, which shrinks 64 bytes to 32, then 16, then 8. The weights within a group are distinct bits, so their sum is at most 255 and never carries into another byte. Each group becomes one byte of the result.

Take a block whose only newline is at text[37]. The byte loop shifts a one by 37, so the newline word is 0x2000000000. In the NEON loop the match sits at offset 5 of the third 16-byte part and keeps the weight 32. Byte 37 belongs to group 4, so byte 4 of the packed result is 0x20, and the 64-bit lane again reads 0x2000000000. A newline at text[3] keeps the weight 8 in group 0 and gives 0x8, the same value that the comment in mapWordBytewise names.

The other edge cases follow from the operations. vld1q_u8 on byte pointers does not require 16-byte alignment, so the text may start at any address. I compare unsigned bytes, and since the test is only for equality, bytes of 0x80 and above cannot match one of the three ASCII characters whether char is signed or not. The four loads cover exactly 64 bytes, so the loop reads no further than the byte loop does. A count of zero words still writes nothing.

mapWordBytewise now has no caller in a NEON build, and a function in an unnamed namespace that nobody calls can trigger an unused-function warning. I mark it [[maybe_unused]] instead of putting it behind a condition, so it is still compiled everywhere and cannot quietly break on ARM. The top comment also has to change, because it counts three loops.

A test should place each of the three characters at all 64 positions of a block and compare the words with a simple calculation of its own, in a second block as well as the first. Bytes next to the wanted values, bytes above 0x7F and a block full of one character are worth including, the last because it should give all ones. Such a test checks the NEON loop only when it runs on an AArch64 machine. The byte loop has to be checked on another build, for example on x86 with Plain chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns text into three bitmaps, marking where newlines, '<' and '=' stand, one bit a byte and 64
- * bytes to a word. mapCharacters asks searchPath() once, then runs one of three loops over the
- * blocks; each gathers a block's three words and hands them to storeWord. The loops must give
+ * bytes to a word. mapCharacters asks searchPath() once, then runs one of four loops over the
+ * blocks; each gathers a block's three words and hands them to storeWord. The NEON loop has no
+ * search path of its own: builds that have it run it in place of the byte loop. The loops must give
  * identical bits, so a change to the characters or the bit order has to be made in all of them.
  */
 #include "circuitfile/character_map.h"
@@ -14,6 +15,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// Little-endian only: the NEON loop reads eight mask bytes as one word, lowest byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELVIS_MAPS_WITH_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -25,7 +31,8 @@
   maps.equals[word] = equals;
 }
 
-void mapWordBytewise(const char* text, CharacterMaps maps, std::size_t word) {
+// Not called in builds that have the NEON loop.
+[[maybe_unused]] void mapWordBytewise(const char* text, CharacterMaps maps, std::size_t word) {
   std::uint64_t newlines = 0, brackets = 0, equalSigns = 0;
   for (std::size_t i = 0; i < kMapWordBits; ++i) {
     // Byte i lands in bit i, lowest first: a newline at text[3] sets 0x8.
@@ -81,6 +88,31 @@
 }
 #endif
 
+#if defined(VELVIS_MAPS_WITH_NEON)
+// The 64 bits of one character in the four 16-byte parts of a block. NEON has no movemask: each
+// match keeps the bit of its place among eight bytes, and adding neighbours three times packs
+// every eight bytes into one.
+std::uint64_t neonBitsOf(const uint8x16_t (&parts)[4], char character) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(character));
+  uint8x16_t matches[4];
+  for (int part = 0; part < 4; ++part) matches[part] = vandq_u8(vceqq_u8(parts[part], wanted), placeBits);
+  const uint8x16_t lowHalf = vpaddq_u8(matches[0], matches[1]);
+  const uint8x16_t highHalf = vpaddq_u8(matches[2], matches[3]);
+  const uint8x16_t quarters = vpaddq_u8(lowHalf, highHalf);
+  // A match at byte 37 is now 0x20 in byte 4 of the packed eight, which is bit 37.
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+void mapWordNeon(const char* text, CharacterMaps maps, std::size_t word) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t parts[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+  storeWord(maps, word, neonBitsOf(parts, '\n'), neonBitsOf(parts, '<'), neonBitsOf(parts, '='));
+}
+#endif
+
 }  // namespace
 
 // Reads words * kMapWordBits bytes, so a shorter last block must be readable to its full length.
@@ -98,6 +130,10 @@
 #endif
     // Also takes any path whose case was not compiled in.
     default:
+#if defined(VELVIS_MAPS_WITH_NEON)
+      for (std::size_t word = 0; word < words; ++word) mapWordNeon(text + word * kMapWordBits, maps, word);
+#else
       for (std::size_t word = 0; word < words; ++word) mapWordBytewise(text + word * kMapWordBits, maps, word);
+#endif
   }
 }
